When setKind gives a KXColorPicker a new body, that body knows nothing of the colour the picker already holds. getColour() still returns the colour, but the body shows its own starting colour until somebody calls setColour again. If the picker is opened in between, it shows the wrong colour, and the user adjusts from the wrong starting point. A body made by setKind should show the picker's current colour from the start. The switch must leave getColour() exactly as it was, and showing the colour must not call an attached client. Unknown kinds should still keep the old body.

The picker keeps its colour in mColour and its body in mImplementation, and setColour is what brings the two together: it stores the colour and passes it down. setKind breaks that link. It stores the kind, makes a KXColorSelectorJUCE or a KXColorSelectorSwatch from *this alone, and assigns it over the old body. mColour survives the switch, but nothing hands it to the new object. I infer that the body constructors do not ask their owner for a colour, which is worth a quick check in their source.

Take a picker of kind 0 that was given 0xFF405060 and is then switched with setKind (2). At present getColour() returns 0xFF405060, while the new grid still has its initial selection, column 0 and row 0, so an arrow key moves on from that corner. With the change, the grid receives 0xFF405060 before it becomes the picker's body and can select the nearest cell, and getColour() still returns 0xFF405060.

The swatch widget hides this today, because it calls getOrCreateShared and then setColour before it shows the picker. That makes the picker correct only for callers who know they must repeat the colour. setKind is public and its result should be consistent by itself, so the repair belongs there and not in another call from outside.

The obvious repair is to call the picker's own setColour (mColour) at the end of setKind, but that has a side effect. The framework selector reports a colour back while it is being set, and the report arrives in colourChanged, which calls pickerColourChanged on the client. Switching a picker from kind 2 to kind 0 with a swatch attached would then tell the swatch about a colour change that never took place. I therefore take mClient out with std::exchange while the body receives the colour, and put it back straight afterwards. I do not use setClient or detachClient for this, since both would send pickerDetached to a swatch that is only set aside for a moment.

The same report also writes mColour. A body that returns a slightly different value, for instance one it has rounded, would change the picker's colour merely because the kind changed. I keep a copy of the colour, pass that copy to the body, and store it in mColour again afterwards. The picker's value then stays exact whichever body is chosen, including when the grid can only show a nearby cell.

The order matters as well. The new body gets its colour while it is still a local unique_ptr, and only then moves into mImplementation. Destroying the old body closes its box, and that probably detaches the client on the way. If pickerDetached looks at the picker at that point, it finds the new body in place and already showing the right colour. The client is back in mClient by then too, so whatever the old body's destruction does to the client happens just as it does now.

The constructor currently goes through setKind, relying on mKind starting at 3. A picker under construction has not been given a colour, so pushing the default-constructed mColour into its first body would alter the body's initial look for no reason. I move the choice of body into a small local function, makeBody, which both the constructor and setKind call, and only setKind passes on the colour. makeBody returns null for an unknown kind. In setKind that means an early return after mKind is stored, so the old body stays, as it does today. A picker built with an unknown kind has no body, but it can hold a colour, and a later setKind (2) now shows that colour too.

A test should set a colour on a kind 0 picker, switch to 2, and compare the grid's selected cell with findCell for that colour. The opposite switch should find the exact colour in the framework selector. With a client attached, that second switch should produce no pickerColourChanged call, and getColour() should be the same before and after. A last case should check that an unknown kind keeps the same getImplementation() pointer.

@@ -2,7 +2,8 @@
  * Joins the swatch being edited, the client, to a replaceable picker body. A colour set on the
  * picker goes down to the body; a colour picked there comes back through notifyColour to
  * colourChanged, which stores it before it calls the client, so the client can read it from the
- * picker. Opening and closing are left to the body, which gets its box from launchBox.
+ * picker. A body made by setKind takes over the colour the picker already holds, without a call to
+ * the client. Opening and closing are left to the body, which gets its box from launchBox.
  */
 #include "widgets/colour/KXColorPicker.h"
 
@@ -32,6 +33,16 @@
     box->enterModalState (true, callback, false);
     return box;
 }
+
+/** A new body for kind, null when there is no such kind. It does not know the owner's colour yet. */
+std::unique_ptr<KXColorSelectorImplInterface> makeBody (int kind, KXColorPicker& owner)
+{
+    if (kind == 0 || kind == 1)
+        return std::make_unique<KXColorSelectorJUCE> (owner);
+    if (kind == 2)
+        return std::make_unique<KXColorSelectorSwatch> (owner);
+    return nullptr;
+}
 } // namespace
 
 void KXColorSelectorImplInterface::notifyColour (juce::Colour colour) { mOwner.colourChanged (colour); }
@@ -39,7 +50,9 @@
 
 KXColorPicker::KXColorPicker (int kind)
 {
-    setKind (kind);
+    // No colour has been set yet, so the first body keeps the one it starts with.
+    mKind = kind;
+    mImplementation = makeBody (kind, *this);
 }
 
 KXColorPicker::~KXColorPicker()
@@ -64,15 +77,24 @@
 
 void KXColorPicker::setKind (int kind)
 {
-    // mKind starts at 3, so the constructor's call with 0, 1 or 2 gets past this test and builds a
-    // body.
     if (kind == mKind)
         return;
     mKind = kind;
-    if (kind == 0 || kind == 1)
-        mImplementation = std::make_unique<KXColorSelectorJUCE> (*this);
-    else if (kind == 2)
-        mImplementation = std::make_unique<KXColorSelectorSwatch> (*this);
+    auto body = makeBody (kind, *this);
+    if (body == nullptr)
+        return;
+
+    // The framework selector reports the colour back while it is being set. For the client nothing
+    // has changed, so it is set aside meanwhile, without being told; mColour is restored in case
+    // the body reports a colour that is not quite the same.
+    const auto colour = mColour;
+    auto* client = std::exchange (mClient, nullptr);
+    body->setColour (colour);
+    mClient = client;
+    mColour = colour;
+
+    // This deletes the old body, which closes its box; the new one is complete by then.
+    mImplementation = std::move (body);
 }
 
 void KXColorPicker::setColour (juce::Colour colour)
